The default form's pointer tests leave part of its behaviour unpinned. After the show that moves the pointer onto `btnCancel`, nothing checks where closing puts it, so a form that went back to an older place would still pass. I'd like cases for three things: a close after that show returns the pointer to where it was just before it; a form that does not ask for restoring leaves the pointer on itself when closed; and hiding a restoring form leaves the pointer alone, with the next show taking the new place. A failure should say at which step the pointer was wrong.

The pointer test with `FPointerControl` ends as soon as the pointer has been compared with the centre of `btnCancel`. Just before that show it has confirmed that the pointer is back at 3,4, but it neither moves the pointer somewhere else nor closes the form after the second show. So the test covers putting the pointer back for one remembered place only, and it cannot tell a form that remembers the place at each show from one that remembers it once.

An example makes the gap concrete. Suppose the form kept 3,4 from its first show and never refreshed it. Under the present lines the second show still lands on the button's centre, both comparisons hold, and the test passes. Under the new lines the pointer is set to 21,22 before that show, and the close afterwards must bring it back there. The faulty form would put it at 3,4, so the checks would compare 3 with 21 and 4 with 22 and fail.

Two neighbouring situations deserve their own tests. `FRestorePointer` is false by default, and the form's contract is that the pointer is put back on closing only when that flag is set. A form that put it back regardless would be annoying for dialogs that never asked for it. The new case therefore leaves the flag alone, starts at 3,4, shows the form, checks the pointer at the form's centre, closes it, and expects that same centre again. If the form restored without being asked, the pointer would read 3,4 and the step labelled as closed without restoring would fail.

The other situation is hiding. Putting the pointer back belongs to closing, while hiding only saves the form's position, so a plain `Hide` must leave the pointer at the centre even with `FRestorePointer` set. Hiding also leaves a remembered place that no close has used. If the user moves to 21,22 and the form is shown again, that older 3,4 must be replaced, and the close must go to 21,22. This differs from the sequence with `btnCancel`, where a close comes between the two shows, so I want both.

I extend the existing test for the control case rather than copy it, because it already has the form shown with `FPointerControl` set. Its comparisons with the button's centre stay as they are and the close follows them. The default and the hiding cases go into separate tests, since each needs a different flag value or sequence, and a failure in one should not hide the other.

The new checks read the pointer several times within one test, so a bare mismatch would not say which step went wrong. I give the fixture `ExpectPointerAt`, which reads the pointer and attaches a short step name to both coordinate checks. It starts from -1,-1, so if `GetCursorPos` fails it does not compare uninitialised memory. `FormCentre` sits beside it and computes the target as half the form's width and height from the client origin. Centring within the client area alone would be a different point on a form with a caption and borders.

Order matters in two places. The centre is taken while the form is shown, before it is closed or hidden, so the later comparison uses the exact point the show aimed at and not one computed from a hidden window. In the default case I also assert that the window is no longer visible after the close. Without that, a close that did nothing would leave the pointer on the form and the check would pass for the wrong reason.

All of this is confined to the tests and asks nothing new of the form. Each case sets its own starting pointer position, so none relies on where another test left it. The coordinates 3,4 and 21,22 are small and distinct, and they should fit any screen the tests run on. The cases still depend on the real system pointer, so someone moving a mouse on the same desktop during the run could disturb them, which is probably not a concern on a virtual screen.

@@ -110,6 +110,18 @@
   // Uses integer halves of the screen size minus the form size, matching how the form is centred.
   bool Centred() const {
     return dialog->Left() == (kScreenW - dialog->Width()) / 2 && dialog->Top() == (kScreenH - dialog->Height()) / 2;
+  }
+
+  // Checks where the pointer is now, in screen coordinates; step names the moment in a failure.
+  static void ExpectPointerAt(POINT expected, const char* step) {
+    POINT p{-1, -1};
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, expected.x) << step;
+    EXPECT_EQ(p.y, expected.y) << step;
+  }
+  // Where a show puts the pointer: half the form's outer size from its client origin.
+  POINT FormCentre() const {
+    return ClientToScreenPoint(dialog->Handle(), dialog->Width() / 2, dialog->Height() / 2);
   }
 
   TIniFile store;  // in memory
@@ -374,6 +386,7 @@
   EXPECT_EQ(p.x, 3);
   EXPECT_EQ(p.y, 4);
 
+  SetCursorPos(21, 22);  // the next show must remember this place, not 3,4
   dialog->FPointerControl = dialog->btnCancel;
   ShowAndWait();
   GetCursorPos(&p);
@@ -381,6 +394,8 @@
   centre = ClientToScreenPoint(dialog->Handle(), b->Left() + b->Width() / 2, b->Top() + b->Height() / 2);
   EXPECT_EQ(p.x, centre.x);
   EXPECT_EQ(p.y, centre.y);
+  dialog->Close();
+  ExpectPointerAt({21, 22}, "closed after the show onto the control");
 }
 
 // No show happened, so no pointer place was saved and Close leaves 7,8 alone.
@@ -393,6 +408,34 @@
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 7);
   EXPECT_EQ(p.y, 8);
+}
+
+// FRestorePointer is off by default: the show still moves the pointer, but Close leaves it there.
+TEST_F(DefaultForm, WithoutRestoringThePointerStaysWhereTheShowPutIt) {
+  SetCursorPos(3, 4);
+  Make();
+  ShowAndWait();
+  const POINT centre = FormCentre();
+  ExpectPointerAt(centre, "shown");
+  dialog->Close();
+  ASSERT_FALSE(IsWindowVisible(dialog->Handle()));
+  ExpectPointerAt(centre, "closed without restoring");
+}
+
+// Only Close puts the pointer back. The place remembered before a Hide is replaced at the next show.
+TEST_F(DefaultForm, HidingLeavesThePointerAndTheNextShowRemembersItsNewPlace) {
+  SetCursorPos(3, 4);
+  Make();
+  dialog->FRestorePointer = true;
+  ShowAndWait();
+  const POINT centre = FormCentre();
+  dialog->Hide();
+  ExpectPointerAt(centre, "hidden");
+  SetCursorPos(21, 22);
+  ShowAndWait();
+  ExpectPointerAt(FormCentre(), "shown again");
+  dialog->Close();
+  ExpectPointerAt({21, 22}, "closed");
 }
 
 struct TMenuLog : TObject {
